The BackgroundLookup tests only ever supersede a running search by sending another request. No case calls Supersede, and the case named HoldWaitsForTheRunAndDropsItsResult takes Hold after its first search has already delivered, so it never shows what its name promises. A regression in either call could deliver stale cards, or let a caller use the lookup during a run, unnoticed.

Please cover Supersede against a running search and against a waiting request, and Hold against a running search. The case under the Hold name should be the one that proves it; the existing checks stay, under a fitting name.

BackgroundLookup has three ways to make a search stale: a newer Request, Supersede, and Hold, which supersedes and then waits for the worker. The test that starts Bolt, waits for its first pattern and then requests Shock covers the first way well. The other two are the ones used when there is no new typed search to queue, and these tests hardly touch them.

The Hold case is the more misleading one, because its name claims the behaviour. It calls Release up front, so its first run is never blocked, and by the time Hold is taken one delivery is already in m_delivered. The check inside the scope expects that size to stay 1. It shows that a request made under Hold has to wait, which is worth checking, but there is no running search for Hold to wait for and no result for it to drop.

Supersede is simply never called. If it did nothing at all, the Shock test would still pass, since Request alone makes Bolt stale there. The same goes for a Supersede that stops the running search but forgets a request still waiting for the worker. The class promises both: whatever runs or waits becomes stale, and nothing new is started.

The fixture already has what these cases need. The observer blocks the worker inside the first pattern until Release, so a test can be certain that a search is in progress when it calls Supersede or Hold. I therefore keep to this fixture and do not build a second one with a fake lookup. The comment above the class speaks only of the next request coming while the run is held, so it has to mention Supersede and Hold as well.

Two steps would otherwise be repeated in every new case: waiting until m_patterns is above zero, and pausing before looking at m_delivered under the mutex. I make them the helpers SearchStarted and DeliveredAfterPause. The second returns a copy, so a test can examine the deliveries without keeping m_mutex locked. The existing cases use the helpers too, with the same 50 ms pause and the same expected values, so there is one idiom for the whole fixture.

For a running search, the new case requests Bolt, waits for its first pattern, calls Supersede and only then releases the worker. Suppose Bolt gets generation 1. Latest must then no longer be 1, and after the pause m_delivered must be empty. With a Supersede that did nothing, Latest would still be 1 and the two Bolt cards would arrive under it, so both checks would fail.

An empty list alone could also mean that the worker has died or is stuck. So the same case goes on to request Shock, waits for a delivery, and expects exactly one, carrying the generation of that last request. This also gives a late Bolt result a second chance to show up: after the pause, a stale delivery would make the size 2 instead of 1.

The waiting request needs its own case. While Bolt is blocked, Shock is requested and cannot start, because the only worker is busy. Bolt is already stale at that point, so what Supersede adds is dropping Shock. After Release nothing may be delivered. I do not count patterns here, because the class promises that a stale run adds no cards and is not delivered; it does not promise how many patterns it still tries before it ends.

Hold during a run is harder to test, because the call blocks its caller until the worker lets go, and the worker lets go only after Release. Calling it from the test thread before Release would deadlock. Calling Release first would let Bolt finish and deliver before Hold supersedes it. So Hold has to run on another thread while the test thread keeps control of Release. I use std::async with std::launch::async, because the future can be asked with a timeout whether the call has returned; a plain std::thread would need an extra flag in the fixture.

There is a race to close here. If the second thread is slow to start, the test could call Release before Hold has superseded anything, and Bolt would be delivered quite correctly. Hold is documented to supersede first and wait afterwards, so a change in Latest shows that the supersession has happened. The test polls Latest every 10 ms, for at most 1000 rounds, before it goes on. After that, the order of events no longer depends on how fast the machine is.

Then come the checks that the name promises. With the worker still blocked in its pattern, waiting 50 ms on the future must time out; a Hold that returned at once would give ready instead and fail. After Release the future must become ready within ten seconds, the same limit that WaitFor uses. Finally m_delivered must be empty, which shows that the result of the run was dropped.

While the second thread is inside Hold, the test must not leave early. The destructor of a future from std::async waits for its thread, and that would happen before TearDown gets to call Release, so a failed ASSERT at that point would hang the test. The checks between starting the thread and the end of the case are therefore EXPECTs, and a comment says why. If Hold never returned even after Release, the case would report the failure and then still block on the future; I accept that, since the message is written first.

The name HoldWaitsForTheRunAndDropsItsResult goes to the new case, since that one does what it says. The present case becomes ARequestUnderHoldRunsOnceItIsLetGo and keeps its checks. Anyone who selects tests by name gets a different case under the old name, which is the intent. I compare Latest with EXPECT_NE and not EXPECT_GT, because what the class states is that a delivery of any other generation is stale. The only new header needed is the standard future header.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Typed searches on the worker: the first run is held inside its first pattern until the test
-// lets it go, so the next request surely comes while it runs.
+// lets it go, so the next request, Supersede or Hold surely comes while it runs.
 class BackgroundLookupTest : public ::testing::Test {
 protected:
     struct Delivered {
@@ -76,6 +77,20 @@
         // the test instead of hanging it.
         return m_changed.wait_for(lock, 10s, done);
     }
+    // True once a search has reached its first pattern; the worker stays blocked there until
+    // Release.
+    bool SearchStarted()
+    {
+        return WaitFor([this] { return m_patterns > 0; });
+    }
+    // Everything delivered so far, read after a pause in which a stale result would arrive, if
+    // it were going to.
+    std::vector<Delivered> DeliveredAfterPause()
+    {
+        std::this_thread::sleep_for(50ms);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_delivered;
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,22 +111,21 @@
 TEST_F(BackgroundLookupTest, TheNextKeySupersedesARunningSearch)
 {
     const std::uint64_t first = m_background->Request("Bolt", LookupOptions{false, 1});
-    ASSERT_TRUE(WaitFor([this] { return m_patterns > 0; })) << "the first search never started";
+    ASSERT_TRUE(SearchStarted()) << "the first search never started";
     const std::uint64_t second = m_background->Request("Shock", LookupOptions{false, 1});
     // Each request gets a larger generation than the one before.
     EXPECT_GT(second, first);
     EXPECT_EQ(m_background->Latest(), second);
     Release();
     ASSERT_TRUE(WaitFor([this] { return !m_delivered.empty(); }));
-    // This gives the superseded Bolt run time to deliver, if it were going to.
-    std::this_thread::sleep_for(50ms); // a stale delivery would come now
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ASSERT_EQ(m_delivered.size(), 1u);
-    EXPECT_EQ(m_delivered[0].generation, second);
-    EXPECT_EQ(m_delivered[0].names, std::vector<std::string>{"Shock"});
+    // The pause gives the superseded Bolt run time to deliver, if it were going to.
+    const std::vector<Delivered> delivered = DeliveredAfterPause();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].generation, second);
+    EXPECT_EQ(delivered[0].names, std::vector<std::string>{"Shock"});
 }
 
-TEST_F(BackgroundLookupTest, HoldWaitsForTheRunAndDropsItsResult)
+TEST_F(BackgroundLookupTest, ARequestUnderHoldRunsOnceItIsLetGo)
 {
     // Released up front, so this first run is never blocked.
     Release();
@@ -125,12 +139,58 @@
         // scope.
         auto hold = m_background->Hold();
         m_background->Request("Shock", LookupOptions{false, 1});
-        std::this_thread::sleep_for(50ms);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        EXPECT_EQ(m_delivered.size(), 1u) << "no run while the lookup is held";
+        EXPECT_EQ(DeliveredAfterPause().size(), 1u) << "no run while the lookup is held";
     }
     ASSERT_TRUE(WaitFor([this] { return m_delivered.size() == 2; }));
     EXPECT_GT(m_delivered[1].generation, done);
 }
 
+TEST_F(BackgroundLookupTest, HoldWaitsForTheRunAndDropsItsResult)
+{
+    const std::uint64_t first = m_background->Request("Bolt", LookupOptions{false, 1});
+    ASSERT_TRUE(SearchStarted()) << "the search never started";
+    // Hold blocks its caller, so another thread takes it. No ASSERT from here on: leaving early
+    // would wait for that thread before TearDown could release the run.
+    std::future<void> holder =
+        std::async(std::launch::async, [this] { auto hold = m_background->Hold(); });
+    // Hold supersedes before it waits, so Latest tells when the run has become stale.
+    for (int i = 0; i < 1000 && m_background->Latest() == first; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(m_background->Latest(), first);
+    EXPECT_TRUE(holder.wait_for(50ms) == std::future_status::timeout)
+        << "Hold returned while the run still used the lookup";
+    Release();
+    EXPECT_TRUE(holder.wait_for(10s) == std::future_status::ready) << "Hold never returned";
+    EXPECT_TRUE(DeliveredAfterPause().empty());
+}
+
+TEST_F(BackgroundLookupTest, SupersedeDropsTheRunningSearch)
+{
+    const std::uint64_t first = m_background->Request("Bolt", LookupOptions{false, 1});
+    ASSERT_TRUE(SearchStarted()) << "the search never started";
+    m_background->Supersede();
+    EXPECT_NE(m_background->Latest(), first);
+    Release();
+    EXPECT_TRUE(DeliveredAfterPause().empty());
+    // The worker still serves the next request.
+    const std::uint64_t next = m_background->Request("Shock", LookupOptions{false, 1});
+    ASSERT_TRUE(WaitFor([this] { return !m_delivered.empty(); }));
+    const std::vector<Delivered> delivered = DeliveredAfterPause();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].generation, next);
+}
+
+TEST_F(BackgroundLookupTest, SupersedeDropsAWaitingRequest)
+{
+    m_background->Request("Bolt", LookupOptions{false, 1});
+    ASSERT_TRUE(SearchStarted()) << "the search never started";
+    // The worker is still blocked in the Bolt run, so this request can only wait.
+    const std::uint64_t waiting = m_background->Request("Shock", LookupOptions{false, 1});
+    m_background->Supersede();
+    EXPECT_NE(m_background->Latest(), waiting);
+    Release();
+    EXPECT_TRUE(DeliveredAfterPause().empty());
+}
+
 } // namespace
